The latency probe can only time one kind of run. Given a template file, it always uses random order, auto-correction with every rule and nothing skipped, so we cannot see how the window copes with the other settings its options panel offers.

Please accept `--series`, `--no-correction` and `--skip-similar`, alone or combined, anywhere on either command line. When any is given, the report should state the settings used, and with `--skip-similar` also how many versions were tried. An unknown `--` switch should be refused with a usage text and exit code 2. Without switches, the report stays as it is.

The probe's header comment says what the second form does: it runs a template file with random order, auto-correction with every rule and nothing skipped. The code for that form fixes these choices by setting the options panel's boxes, for example the generation type to index 1, "Random". The command line offers only an exponent, or a file and a count, so no other combination can be measured without changing the source.

That is a real gap for a latency benchmark. The options panel lets a user choose series order, turn auto-correction off and skip similar versions. These settings probably change how fast versions reach the list, and therefore how hard the event loop is pressed. A run without correction should deliver rows faster, while a run with the similarity test does more work for each row it keeps. Both are worth comparing with the default run.

The arguments are currently read by position: `fromFile` is `argc > 2`, and the exponent comes from `argv[1]`. An added switch would therefore be mistaken for data. With `--skip-similar page.txt 50000`, `argc` is 4, so the probe tries to open a file called `--skip-similar`. Unless such a file exists, it prints "cannot read --skip-similar" and returns 2. With `--series` alone, `std::atoi` gives 0, `std::clamp` raises that to 1, and the probe quietly measures a list of ten versions.

I separate the switches from the positional words first and let the existing logic work on the words. `ReadArguments` fills a small `ProbeArguments` record: three booleans and a vector of the remaining arguments. `fromFile` becomes `words.size() > 1`, and the exponent is read from `words[0]` when exactly one word is present. Without switches, these conditions match the old ones: no word gives exponent 6, one word gives the clamped exponent, and two or more words select the file form, with any words after the second ignored as before.

For `--skip-similar page.txt 50000`, the words are now `page.txt` and `50000`, so the file form is chosen, the target is 50000 and the similarity box is checked. For `--series 5`, one word remains, so the exponent is 5 and the run asks for 100000 versions in series. Today the same two arguments count as a file name and a version count, and the probe tries to read a file named `--series`.

I considered extra positional parameters, such as a third word for the order. They would make the two forms harder to tell apart, since the number of words is what distinguishes them, and they would force the user to spell out settings that should stay at their defaults. Named switches avoid both problems and can be combined freely. Parsing stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, so an option that Qt consumes is not mistaken for an unknown switch.

The switches are applied just before the text goes into the editor, after the branch for either form has finished. This order matters, because the file form sets the generation type itself and would overwrite a value set earlier. One shared place also gives the exponent form the same switches without repeating the code. I set the real boxes on the panel, as the file form already does, so the window picks the settings up by the same route as a user's choice.

The similarity test has settings of its own, which the frame exposes through `Deleting()`. I assign a default `DeletingOptions` when `--skip-similar` is given, so that the measurement rests on the program's default values whatever the frame has loaded. The header comment says so, because the percentage and shingle length affect how many versions survive.

Skipping changes what the row count means. A run that drops similar versions may end with fewer rows than were wanted, and the report would then show only a shortfall. I therefore print how many versions were tried, taken from the run's `AttemptCount()`. That counter starts at -1, so I clamp it to 0 for the case where generation never begins. The exit code keeps its meaning: I expect the wait to end when the window can start another job, so a short run should still count as finished, and this should be confirmed with a template that has few distinct versions.

The report also needs to say which settings produced its figures, or two saved outputs cannot be told apart. I read the line's values back from the boxes instead of from the parsed switches, so the line shows what the panel really holds, including the parts that no switch touched. It appears only when at least one switch is given, which leaves the default report unchanged for anyone who compares or parses it.

A mistyped switch must not fall through to the positional words, because a benchmark that silently measures the wrong thing is worse than one that refuses. Any other argument that starts with two hyphens prints the offending word and a short usage text to stderr and returns 2, the code already used for an unreadable file. One consequence is that a template file whose name starts with two hyphens now has to be given with a path, such as `./--name.txt`. A count with a single hyphen, such as `-5`, is still a word, and `std::max` still raises it to 1.

A check should pin down a few things. Running with no arguments, with an exponent, and with a file and a count should give the same report lines as before. `--series --no-correction 3` should report "in series, no auto-correction" and want 1000 versions, and putting the switches after the 3 should make no difference. `--skip-similar` should add the "versions tried" line, with a number at least as large as the row count. `--serie 3` should exit with 2 before any window is made.

@@ -10,7 +10,14 @@
 //
 // The second form runs a UTF-8 template file as `phrasemill-cli generate -n
 // VERSIONS` does by default: random order, auto-correction with every rule,
-// nothing skipped. Runs the real window (offscreen), with settings and
+// nothing skipped. Switches, anywhere on either command line, change the run:
+//
+//   --series         versions in series instead of in random order
+//   --no-correction  auto-correction off
+//   --skip-similar   similar versions skipped, by the default deleting options;
+//                    the run may end with fewer rows than wanted
+//
+// Runs the real window (offscreen), with settings and
 // template file in a temporary folder.
 #include "app/main_frame.h"
 #include "views/options_panel.h"
@@ -44,14 +51,52 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the command line asks for: the words of one of the two forms, and the
+// switches, which may stand anywhere among them.
+struct ProbeArguments {
+    std::vector<const char*> words;
+    bool series = false;
+    bool noCorrection = false;
+    bool skipSimilar = false;
+
+    bool AnySwitch() const { return series || noCorrection || skipSimilar; }
+};
+
+// False, with the reason on stderr, when a switch is unknown.
+bool ReadArguments(int argc, char* argv[], ProbeArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--series") {
+            arguments.series = true;
+        } else if (word == "--no-correction") {
+            arguments.noCorrection = true;
+        } else if (word == "--skip-similar") {
+            arguments.skipSimilar = true;
+        } else if (word.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown switch %s\n", argv[i]);
+            std::fprintf(stderr,
+                         "usage: phrasemill-latency-probe [SWITCHES] [versions-exponent]\n"
+                         "       phrasemill-latency-probe [SWITCHES] TEMPLATE-FILE VERSIONS\n"
+                         "switches: --series --no-correction --skip-similar\n");
+            return false;
+        } else {
+            arguments.words.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ConfigureApplication();  // as the program itself: the run's threads yield to the window's
-    const bool fromFile = argc > 2;
-    const int exponent = argc > 1 && !fromFile ? std::clamp(std::atoi(argv[1]), 1, 7) : 6;
+    ProbeArguments arguments;  // read after Qt has taken its own options out of argv
+    if (!ReadArguments(argc, argv, arguments)) return 2;
+    const std::vector<const char*>& words = arguments.words;
+    const bool fromFile = words.size() > 1;
+    const int exponent = words.size() == 1 ? std::clamp(std::atoi(words[0]), 1, 7) : 6;
 
     QTemporaryDir folder;
     FrameConfig config;
@@ -68,13 +113,13 @@
     int64_t target = 1;
     COptionsDialogP1* options = frame.DataPage()->Options();
     if (fromFile) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+        QFile file(QString::fromLocal8Bit(words[0]));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", words[0]);
             return 2;
         }
         text = QString::fromUtf8(file.readAll()).toStdU16String();
-        target = std::max(1LL, std::atoll(argv[2]));
+        target = std::max(1LL, std::atoll(words[1]));
         // The box takes five digits when typed; set directly it holds any count.
         options->VersionsCountBox()->setEditText(QString::number(target));
         options->GenerationTypeBox()->setCurrentIndex(1);  // "Random"
@@ -90,6 +135,13 @@
         }
         options->VersionsCountBox()->setCurrentIndex(0);  // "Max"
         for (int g = 0; g < exponent; ++g) target *= 10;
+    }
+    // The switches come last: they override what either form has set.
+    if (arguments.series) options->GenerationTypeBox()->setCurrentIndex(0);  // "In Series"
+    if (arguments.noCorrection) options->AutoCorrectionBox()->setChecked(false);
+    if (arguments.skipSimilar) {
+        frame.Deleting() = DeletingOptions{};
+        options->SkipSimilarBox()->setChecked(true);
     }
     frame.DataPage()->Editor()->SetText(text);
 
@@ -120,7 +172,18 @@
     const double fillCpuSeconds = ProcessCpuSeconds() - cpuAtStart;
     probe.Stop();
 
+    if (arguments.AnySwitch()) {
+        std::printf("run settings           %s, %s, %s\n",
+                    options->GenerationTypeBox()->currentIndex() == 0 ? "in series" : "random",
+                    options->AutoCorrectionBox()->isChecked() ? "auto-correction" : "no auto-correction",
+                    options->SkipSimilarBox()->isChecked() ? "similar skipped" : "similar kept");
+    }
     std::printf("versions wanted        %lld\n", static_cast<long long>(target));
+    if (arguments.skipSimilar) {
+        // The counter is -1 until a run has started.
+        const int64_t tried = std::max(int64_t{0}, frame.Run().AttemptCount());
+        std::printf("versions tried         %lld\n", static_cast<long long>(tried));
+    }
     std::printf("rows in the list       %zu%s\n", model->RowCount(), done ? "" : " (timed out)");
     std::printf("time to fill the list  %.2f s\n", fillSeconds);
     std::printf("CPU while filling      %.2f s (%.2f cores)\n", fillCpuSeconds,
